Some streaming requests outlive their time. A request for 0.3 seconds is still there after three updates of 0.1 seconds, because the float values do not add up exactly, so it finishes a whole update late. A request for 0 seconds also survives an update with a DeltaSeconds of 0, although it has nothing to wait for. A request should finish in the update that uses up its time, and finishing up to a tenth of a millisecond early is acceptable. Requests without a usable duration must keep waiting for CompleteRequest. Loading code relies on the pending count being right.

Advance subtracts Seconds from the Remaining of every pending request that has a duration, clamps the result at 0.0, and then erases the requests whose Remaining equals 0.0. The clamp makes the exact comparison safe when the subtraction goes below zero. It does nothing when the subtraction stops slightly above zero, and that is where the first problem lies.

Durations and updates both arrive as floats and are widened to double afterwards, so each one carries its own float rounding error into the arithmetic. Take a request of 0.3f, which is about 0.3000000119 as a double, and three updates of 0.1f, each about 0.1000000015. After two updates Remaining is about 0.1000000089, and after the third it is about 0.0000000075. That is not 0.0, so the request stays in the list, and GetNumPendingRequests and IsPending still report it until a fourth update arrives. The double arithmetic is accurate enough; the error is already in its inputs.

The second problem is in UpdateResourceStreaming. It sets bPending on every request, but it calls Advance only if DeltaSeconds is finite and greater than 0. The erase happens inside Advance, so a request made with 0 seconds is marked by an update of 0 and then left alone with Remaining at exactly 0.0. Both problems break the same rule: a pending request with no time left should be gone when the update returns.

For the rounding I want a small absolute tolerance, applied where the time is subtracted. I choose 1e-4 seconds. A float is off by at most about 6e-8 of its value, so a duration and the updates that cover it can disagree by roughly 1.2e-7 of the total. A tolerance of 1e-4 therefore covers requests of several hundred seconds, and a tenth of a millisecond is still far shorter than a normal frame. With it, the third update in the example finds about 0.0000000075 left, treats that as 0.0, and the request is erased in that update.

I considered rounding each float to a decimal value on the way in, so that 0.1f becomes the double nearest to 0.1. That reduces the error but does not remove it, because 0.1 and 0.3 have no exact double either, so some comparison would still need slack. It would also alter the amounts that callers pass in. A tolerance relative to the step is another option, but it grows with large jumps: a blocking wait of several seconds could then finish a request that honestly has milliseconds left.

The result of the subtraction should be either a value above the tolerance or exactly 0.0. That lets the erase keep its exact comparison with 0.0, and the tolerance has a single home. The guard on R.Remaining >= 0.0 stays in front of the subtraction, so a request marked with a negative Remaining is never touched by time. This matters for LevelLoadSequence, which requests with -1.f and finishes those requests itself through CompleteRequest.

For the 0 second case, UpdateResourceStreaming can always call Advance and pass 0 when DeltaSeconds is not usable. Negative, infinite and not-a-number values still move no time, because they all become 0. The tolerance should not apply to such a call, though. No time has passed, so there is no rounding to absorb, and a new request of 0.00005 seconds should not vanish in an update of 0. When Seconds is 0, Remaining is therefore returned as it is, and only a request already at 0.0 is erased.

StreamAllResources gets the benefit as well, since it jumps ahead through the same code. After two updates of 0.1f on the 0.3f request, a wait with a limit of 0.1f falls short by about 0.0000000075 seconds and leaves the request behind today; afterwards it leaves none. The example in its comment, a limit of 3 against requests of 2 and 5 seconds, still leaves one, because 2 seconds remain. It deserves a sentence about a limit that is short only by rounding. It also marks requests through an update of 0, so 0 second requests now disappear at that point, which should probably give callers the same count and wait as before.

Callers can notice two things. A request may finish up to 1e-4 seconds before its nominal time, and CompleteRequest returns false for a 0 second request after an update of 0, because that request has already finished. The header describes false as the answer for a finished request, so this fits the contract.

Tests should pin down that a 0.3f request is pending after two updates of 0.1f and gone after the third, and that a StreamAllResources(0.1f) in place of the third update returns 0. They should also check that a 0 second request is gone after UpdateResourceStreaming(0.f) while a 0.00005f request survives it, and that a request of -1.f survives both kinds of update. A request with 0.001 seconds left should stay pending, so that nobody widens the tolerance carelessly.

@@ -1,13 +1,35 @@
 /*
  * Models streaming as a list of requests counting down on a clock that callers move.
  * RequestStreaming adds a request, an update marks it pending, and Advance takes time off pending
- * requests and removes those that reach zero. StreamAllResources does both in one call, jumping
- * ahead by the wait it works out.
+ * requests and removes those with no time left, allowing for float rounding in the times given.
+ * StreamAllResources does both in one call, jumping ahead by the wait it works out.
  */
 #include "Media/StreamingManager.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Durations and updates come in as floats, so updates that add up to a duration on paper can miss
+// it by a little: three of 0.1f fall short of 0.3f. A request with no more than this many seconds
+// left after time has passed counts as finished. It is well below a frame, yet above the rounding
+// error of requests lasting several minutes.
+constexpr double FinishTolerance = 1e-4;
+
+// The part of Remaining (not negative) that is left once Seconds have passed; exactly 0.0 when
+// the request is finished.
+double TimeLeftAfter(double Remaining, double Seconds)
+{
+    // No time passed means no rounding to allow for, so even a tiny duration is kept.
+    if (Seconds <= 0.0)
+    {
+        return Remaining;
+    }
+    const double Left = Remaining - Seconds;
+    return Left > FinishTolerance ? Left : 0.0;
+}
+} // namespace
 
 FStreamingManager& FStreamingManager::Get()
 {
@@ -41,15 +63,15 @@
 
 void FStreamingManager::UpdateResourceStreaming(float DeltaSeconds)
 {
-    // Marks requests even when no time passes; StreamAllResources passes 0 to rely on just that.
+    // Marks requests even when no time passes; StreamAllResources passes 0 to rely on that.
     for (FRequest& R : Requests)
     {
         R.bPending = true;
     }
-    if (std::isfinite(DeltaSeconds) && DeltaSeconds > 0.f)
-    {
-        Advance(DeltaSeconds);
-    }
+    // An update that moves no time still goes through Advance, so that a request of 0 seconds
+    // finishes in the update that marks it.
+    const bool bMovesTime = std::isfinite(DeltaSeconds) && DeltaSeconds > 0.f;
+    Advance(bMovesTime ? DeltaSeconds : 0.f);
 }
 
 void FStreamingManager::Advance(double Seconds)
@@ -59,10 +81,10 @@
     {
         if (R.bPending && R.Remaining >= 0.0)
         {
-            R.Remaining = std::max(0.0, R.Remaining - Seconds);
+            R.Remaining = TimeLeftAfter(R.Remaining, Seconds);
         }
     }
-    // The clamp to 0.0 above makes the exact comparison work.
+    // TimeLeftAfter gives exactly 0.0 for a finished request, which makes the exact comparison work.
     Requests.erase(std::remove_if(Requests.begin(), Requests.end(),
                                   [](const FRequest& R) { return R.bPending && R.Remaining == 0.0; }),
                    Requests.end());
@@ -85,7 +107,8 @@
     for (const FRequest& R : Requests)
     {
         // Requests of 2 and 5 seconds under a limit of 10 wait 5 and leave none; under a limit of
-        // 3 they wait 3 and leave one.
+        // 3 they wait 3 and leave one. A limit that falls short by no more than FinishTolerance
+        // still leaves none, as Advance counts such a request as finished.
         UntilDone = R.Remaining < 0.0 ? Limit : std::max(UntilDone, R.Remaining);
         if (R.Remaining < 0.0)
         {
